When a CRkByteArray cannot get its storage, its count stays 0 and its error code is RKERR_NO_MEMORY. Any later field read or write on it is still refused with RKERR_INVALID_REQUEST, so a memory shortage looks like a bad offset and the user gets the wrong message. A refused typed read or write, ReadBytes, WriteBytes, or CopyTo into such an array should return RKERR_NO_MEMORY instead. A null output pointer, a field outside an array that has storage, and access to a deliberately empty array should still give RKERR_INVALID_REQUEST. CopyBytes keeps its documented code.

The constructor of CRkArray does not throw when memory runs out. It stores RKERR_NO_MEMORY in m_lastError and returns with m_count still 0. SetSize does much the same through SetError. An owner that checks GetErrorCode right after construction learns the truth, but an owner that goes straight on to read or write a field learns it only from the result of that call.

That result is misleading today. ReadBE, WriteBE, ReadUInt32LE, ReadBool, ReadBytes and WriteBytes each test Fits and return RKERR_INVALID_REQUEST when the run does not lie inside the array. With a count of 0, any run of at least one byte fails that test, so the missing storage is reported as if the caller had chosen a wrong offset. The two codes have separate messages in the catalogue, and callers such as the command classes pass these results straight up, so the wrong explanation probably reaches the user.

The information needed is already in the object: GetErrorCode and GetCount are both public. I therefore want one place that turns a failed range check into the right code, and I want every accessor that makes the check to use it. A file-local function, CheckRun, takes the array, the offset and the width. It returns RKERR_SUCCESS when Fits holds, and otherwise chooses between RKERR_NO_MEMORY and RKERR_INVALID_REQUEST. Being local to this file, it needs no new declaration in the class.

The choice must not rest on the error code alone. SetSize does not clear m_lastError when it succeeds, so an array that fails to grow once and is then sized successfully still carries RKERR_NO_MEMORY. If such an array holds 12 bytes and someone reads four bytes at offset 9, the fault really is the offset. LacksStorage therefore asks for both a count of 0 and the RKERR_NO_MEMORY code.

Simply returning whatever GetErrorCode holds would be worse still. A healthy array holds 0 there, which is RKERR_SUCCESS, so a refused read would claim to have worked. Naming the one code that matters keeps the result of a refusal limited to two values, both of them failures.

The readers that deliver through a pointer have a second reason to refuse, which is a null out. That is a mistake in the call whatever state the array is in, so it should keep RKERR_INVALID_REQUEST and be tested first. ReadBE, ReadUInt32LE and ReadBool all need this order, so a small CheckRead puts the null test in front of CheckRun. ReadBytes and the writers take a span or a value and use CheckRun directly.

Take an array asked for 12 bytes whose allocation fails, and a ReadUInt32BE at offset 8. Fits compares 8 + 4 = 12 with a count of 0 and fails, so the present code returns RKERR_INVALID_REQUEST, which is -3, although the same call would be correct on the array the owner asked for. With CheckRead in ReadBE, the same call finds a count of 0 and the stored RKERR_NO_MEMORY and returns -1. In both cases the caller's output stays untouched, because the check comes before anything is stored.

Now take a healthy array of 12 bytes and a four-byte read at offset 9. Fits compares 13 with 12 and fails. The count is not 0, so LacksStorage is false and the result is -3, as it is today. An array built with count 0 on purpose behaves the same way: its stored code is RKERR_SUCCESS, so reading one byte from it is still an invalid request.

CopyTo needs separate thought, because it goes through CopyBytes, whose declaration promises RKERR_INVALID_REQUEST when either run lies outside its array. I do not want to break that promise, so CopyBytes stays as it is. CopyTo always copies the whole of its own array, which by definition lies inside it, so only the destination can be at fault. Calling destination.WriteBytes with Bytes() states exactly that, and the refusal code then comes from the destination's own check. WriteBytes moves the data with memmove, so copying an array onto itself remains safe.

Empty runs keep their meaning. Fits accepts a width of 0 at offset 0 even when the count is 0, so an empty ReadBytes or WriteBytes on an array without storage still succeeds, and the later emptiness tests still keep a null data pointer away from memcpy and memmove. It follows that CopyTo from a source without storage copies nothing and succeeds whenever the offset is within the destination. I leave that alone, because nothing is refused there and the task is about which code a refusal carries.

The one risk for callers is code that compares a result with RKERR_INVALID_REQUEST specifically and would now see RKERR_NO_MEMORY instead. The usual pattern in the program is to compare with RKERR_SUCCESS or to return the result unchanged, and both keep working. It still has to be checked that no caller singles out the old code for a buffer that may have failed to allocate.

Tests should not depend on exhausting real memory. A small test class derived from CRkByteArray with a count of 0 can call the protected SetError with RKERR_NO_MEMORY and so reproduce the failed state. On it, the typed reads and writes, ReadBool, non-empty ReadBytes and WriteBytes, and CopyTo into it from a non-empty array should return RKERR_NO_MEMORY, and a null output should still return RKERR_INVALID_REQUEST. Alongside those, a plain empty array and an out-of-range offset on a filled array should keep RKERR_INVALID_REQUEST, and so should an array that was sized successfully after the stored failure.

@@ -9,10 +9,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// True when the array is empty because its storage could not be had, not because it was asked to
+// be empty. The code alone does not tell: a later SetSize that succeeds leaves it in place, so the
+// count is looked at as well.
+bool LacksStorage(const CRkByteArray& array) {
+    return array.GetCount() == 0 && array.GetErrorCode() == RKERR_NO_MEMORY;
+}
+
+// The range check of every accessor: RKERR_SUCCESS when the run lies wholly inside the array. A
+// refusal names the missing storage if that is the cause, so that a memory shortage is not taken
+// for a wrong offset.
+RkResult CheckRun(const CRkByteArray& array, std::uint32_t offset, std::uint64_t width) {
+    if (array.Fits(offset, width)) {
+        return RKERR_SUCCESS;
+    }
+    return LacksStorage(array) ? RKERR_NO_MEMORY : RKERR_INVALID_REQUEST;
+}
+
+// CheckRun for the readers that deliver through a pointer. A null pointer is a mistake in the call
+// whatever the state of the array, so it is tested first.
+RkResult CheckRead(const void* out, const CRkByteArray& array, std::uint32_t offset,
+                   std::uint64_t width) {
+    if (out == nullptr) {
+        return RKERR_INVALID_REQUEST;
+    }
+    return CheckRun(array, offset, width);
+}
+
+}  // namespace
+
 // The width must be at most 8, the size of the accumulator.
 RkResult CRkByteArray::ReadBE(std::uint64_t* out, std::uint32_t offset, unsigned width) const {
-    if (out == nullptr || !Fits(offset, width)) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRead(out, *this, offset, width);
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
@@ -24,8 +56,9 @@
 }
 
 RkResult CRkByteArray::WriteBE(std::uint64_t value, std::uint32_t offset, unsigned width) {
-    if (!Fits(offset, width)) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRun(*this, offset, width);
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     for (unsigned i = 0; i < width; ++i) {
         // Fills from the last byte backwards: 0x1234 with width 2 puts 0x34 at offset + 1, then
@@ -56,8 +89,9 @@
 }
 
 RkResult CRkByteArray::ReadUInt32LE(std::uint32_t* out, std::uint32_t offset) const {
-    if (out == nullptr || !Fits(offset, 4)) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRead(out, *this, offset, 4);
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) {
@@ -74,16 +108,18 @@
 }
 
 RkResult CRkByteArray::ReadBool(bool* out, std::uint32_t offset) const {
-    if (out == nullptr || !Fits(offset, 1)) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRead(out, *this, offset, 1);
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     *out = m_pData[offset] != 0;
     return RKERR_SUCCESS;
 }
 
 RkResult CRkByteArray::ReadBytes(std::span<std::uint8_t> destination, std::uint32_t offset) const {
-    if (!Fits(offset, destination.size())) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRun(*this, offset, destination.size());
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     // An empty run passes the check even at offset == GetCount(), and an array of count 0 has a
     // null data pointer, which memcpy must not be given.
@@ -106,8 +142,9 @@
 }
 
 RkResult CRkByteArray::WriteBytes(std::span<const std::uint8_t> source, std::uint32_t offset) {
-    if (!Fits(offset, source.size())) {
-        return RKERR_INVALID_REQUEST;
+    const RkResult rc = CheckRun(*this, offset, source.size());
+    if (rc != RKERR_SUCCESS) {
+        return rc;
     }
     if (!source.empty()) {
         // memmove, because the source span may point into this same array.
@@ -119,7 +156,9 @@
 // The destination keeps its size, so it must already have room for the whole array from the offset
 // on.
 RkResult CRkByteArray::CopyTo(CRkByteArray& destination, std::uint32_t offset) const {
-    return CopyBytes(*this, 0, destination, offset, GetCount());
+    // The whole of this array always lies inside it, so only the destination can refuse, and its
+    // own check then picks the code.
+    return destination.WriteBytes(Bytes(), offset);
 }
 
 bool CRkByteArray::IsEqual(const CRkByteArray& other) const {
